Iterating over a `PyTcpStream` with `async for` mishandles both cases in which a receive gives no chunk. When the reader falls behind and the channel overwrites old chunks, the step reports "Stream ended unexpectedly", although more chunks follow. When the stream really ends, that `RuntimeError` arrives as an ordinary item, again on every step, so the loop never stops. A step that meets a lag should deliver the next chunk still held and leave a warning with the number of chunks lost. Once the stream has ended, a step should raise the `RuntimeError` with its present text.

`next_chunk` waits for one receive and collapses its outcome into an optional: a chunk if there is one, and `std::nullopt` for every `RecvError`. Its own comment says so: "nothing for a lag or the end alike". After that point `stream_anext` cannot tell the two cases apart, so it builds a `RuntimeError` with `kStreamEnded` for both. It also returns that exception object from the conversion lambda instead of throwing it, so the future resolves successfully with an exception instance as its value.

These are two separate faults with one root. The first is that a lag is not an end. The broadcast channel reports `Lagged` once with the number of overwritten values, moves the receiver to the oldest value still held and carries on from there. Telling the consumer that the stream has ended is simply false, and a consumer that believes it abandons a live stream.

The second fault concerns the real end. The channel answers `Closed` again on every later call, so each step completes at once with another `RuntimeError` object. An `async for` loop stops only when a step raises, and here none does. The loop body therefore receives exception objects where it expects chunks, and it spins for as long as the program lets it.

A concrete case for the lag: take a channel of capacity 2 and send five chunks before the first step. The receiver is at 0 and the oldest value held is number 3, so the first receive gives `Lagged` with a count of 3. Under the present lines that step yields `RuntimeError("Stream ended unexpectedly")` as an item, and the following step yields the fourth chunk. Under the new lines the first step logs that 3 chunks are lost and yields the fourth chunk itself, and the second step yields the fifth.

For the end, take a channel with one chunk sent and its sender gone. The first step yields the chunk both before and after the change. At present the second, third and every later step yield the exception object as an item. With the new lines the second step raises `RuntimeError("Stream ended unexpectedly")`, so `async for` leaves the loop with that error. A caller who steps again by hand gets the same error raised again.

I put the decision in the job, because that is the last place where the `RecvError` is still known. `next_chunk` loops over receives: a chunk is returned, and any failure goes to a small helper, `pass_over_lag`, which throws `JobFailure` unless the kind is `Lagged`. `send_job` and `start_job` already report their failures by throwing `JobFailure` with `PyExc_RuntimeError`, and the bridge turns that into the exception of the future. The job can then return a plain vector, and `stream_anext` no longer needs a conversion lambda, because the one-argument `spawn_future` converts the value with the same `to_py`.

I considered raising `StopAsyncIteration` at the end, which is how an asynchronous iterator normally finishes. I decide against it because the existing text calls this end unexpected, and a loop that finishes quietly would hide a lost connection from its caller. Keeping the class and the text and changing only how they are delivered is also the smaller step for anyone who already checks for them. Raising on a lag is the other alternative, but an exception from a step ends the `async for`, which would again cut off a stream that still has data. Lost bytes do matter to a consumer of raw data, though, so the lag is logged at warn level with its count.

The slot's mutex stays held across the whole loop. That is deliberate: if a step released it after a lag, a concurrent step that is waiting could take the oldest chunk still held, and the step that came first would get a later one. A reader that is slow enough may also lag again between two receives of the same step. The loop covers this, since each report is logged and followed by another receive. Cancellation should keep working as well, because every round suspends in `async_recv`, and an aborted receive arrives as an error code that `use_awaitable` turns into an exception before `item` exists. For the same reason I expect `Empty` never to reach the helper; if it did, it would be treated as the end, as it is today.

The comments need care too. The one above `next_chunk` and the one about the iteration never ending both become false, so the first is rewritten and the second goes away with its lambda. `kStreamEnded` gets a short remark that it is now the text of a raised error.

Nothing in the module currently hands a `PyTcpStream` to Python, so a test has to build one natively around a `make_broadcast` receiver and step it on a running loop. It should pin down that an overrun channel yields the oldest chunk still held with no exception object in between, that chunks sent before the close are all delivered, and that the next step raises `RuntimeError` with the present text, as does the one after it. Two concurrent steps across a lag would be a useful extra case for the mutex.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kPyTcpTarget = "do_vereva_riv::python::py_tcp_client";
+// Raised by each step taken once the chunk channel is closed and everything sent is taken.
 constexpr const char* kStreamEnded = "Stream ended unexpectedly";
 
 PyTcpClient make_tcp_client(Path addr, uint16_t port) {
@@ -61,23 +62,33 @@
   });
 }
 
-// A chunk, or nothing for a lag or the end alike.
-asio::awaitable<std::optional<std::vector<uint8_t>>> next_chunk(std::shared_ptr<ChunkReceiverSlot> slot) {
+// What a receive without a chunk means for its step. After a lag the receiver stands at the
+// oldest chunk still held, so this returns and the step receives again; the consumer's bytes
+// have a gap there, which the warning records. Anything else is the end of the stream and
+// fails the step.
+void pass_over_lag(const utils::RecvError& why) {
+  if (why.kind != utils::RecvError::Kind::Lagged) throw JobFailure{PyExc_RuntimeError, kStreamEnded};
+  DVR_WARN(kPyTcpTarget, "Stream lagged, chunks lost: {}", why.lagged);
+}
+
+// The next chunk still held; throws the step's failure at the end of the stream. The lock is
+// kept across lags, so a step that waits behind this one cannot take the chunk after the gap.
+asio::awaitable<std::vector<uint8_t>> next_chunk(std::shared_ptr<ChunkReceiverSlot> slot) {
   auto guard = co_await slot->mutex.async_scoped_lock();
-  auto item = co_await slot->receiver.async_recv(asio::use_awaitable);
-  if (!item) co_return std::nullopt;
-  DVR_DEBUG(kPyTcpTarget, "Received data: {}", *item);
-  co_return std::move(*item);
+  for (;;) {
+    auto item = co_await slot->receiver.async_recv(asio::use_awaitable);
+    if (item) {
+      DVR_DEBUG(kPyTcpTarget, "Received data: {}", *item);
+      co_return std::move(*item);
+    }
+    pass_over_lag(item.error());
+  }
 }
 
 PyObject* stream_anext(PyObject* self) {
   return guarded([&] {
     auto stream = Receiver<Exclusive<PyTcpStream>>::take(self);
-    return spawn_future(next_chunk(stream->slot), [](std::optional<std::vector<uint8_t>> chunk) -> Ref {
-      if (chunk) return to_py(*chunk);
-      // Returned as the step's value, not raised: the iteration never ends.
-      return Ref::steal(expect(PyObject_CallFunction(PyExc_RuntimeError, "s", kStreamEnded)));
-    });
+    return spawn_future(next_chunk(stream->slot));
   });
 }
 
